The save failure cases cover a target that is a folder, but not one that is a FIFO, whether it has the chosen name itself or is reached through a link. Cover both, expecting the message that this is not a regular file, so that a regression there is caught.

The cases given to SaveFailure cover a missing folder, a read-only one, a target that is a folder, names and paths that are too long, and failed writes. The nearest to an odd kind of target is targetIsAFolder, which expects "A folder has that name." The file writer has a separate reason, SaveError::notRegularFile, for a target that is a device, a FIFO or a socket, or that leads to one through links. Since only a regular file may be replaced, a save onto a FIFO has to be refused, yet no case here sets one up.

I extend the existing table, because a refused FIFO is the same kind of outcome as a refused folder: one message with a reason. A FIFO is the right representative, since mkfifo needs neither root nor a real device. The link needs a case of its own because the writer follows links to their destination. A check made only on the chosen name could pass the direct case and still miss the FIFO behind a link.

Take the answer folder / "y". When "y" + suffix is a folder, the present case expects "A folder has that name." When that same name is a FIFO, nothing is expected today; the new case expects "This is not a regular file." When the name is a link to a FIFO called pipe in the same folder, the expected sentence is identical, because the destination decides and not the link.

The preparation must not hide its own failure. A false return probably skips the case with a remark about root, which would be misleading here, so each helper checks the result of mkfifo with EXPECT_EQ and returns true. mkfifo is declared in sys/stat.h, which I include directly instead of relying on another header to bring it in. The shared test body probably needs no change, as it should already compare the message with the given reason.

@@ -2,6 +2,7 @@
 // dialog it asks for, the name the file gets, the pixels in it, and the message when it fails.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -271,6 +272,21 @@
   return true;
 }
 
+// Only a regular file is replaced: a FIFO of that name is refused, without waiting for a reader.
+bool chooseAFifo(TempFolder& folder, fs::path& answer) {
+  answer = folder / "y";
+  EXPECT_EQ(mkfifo((folder / ("y" + suffix)).c_str(), 0600), 0);
+  return true;
+}
+
+// The same when the name is a link: what it leads to counts.
+bool chooseALinkToAFifo(TempFolder& folder, fs::path& answer) {
+  answer = folder / "y";
+  EXPECT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(folder / "pipe", folder / ("y" + suffix));
+  return true;
+}
+
 // 120 characters but 240 bytes: with the suffix the name is over the file system's 255 bytes.
 bool chooseTooLongAName(TempFolder& folder, fs::path& answer) {
   std::string name;
@@ -316,6 +332,8 @@
                       FailureCase{"readOnly", makeReadOnly,
                                   geteuid() == 0 ? "The disk is read-only." : "Permission denied."},
                       FailureCase{"targetIsAFolder", chooseAFolder, "A folder has that name."},
+                      FailureCase{"targetIsAFifo", chooseAFifo, "This is not a regular file."},
+                      FailureCase{"targetLinksToAFifo", chooseALinkToAFifo, "This is not a regular file."},
                       FailureCase{"nameTooLong", chooseTooLongAName, "The file name is too long."},
                       FailureCase{"fullDisk", fillDisk, "No space left on device."},
                       FailureCase{"everyWriteFails", failEveryWrite, "No space left on device."},
